The comments on the reuse of large buffers do not match what happens. One promises a kept mapping that may be somewhat larger than requested, though the length has to be equal. Another says the last buffers given back are kept, though a new one can be turned away for its size. Make the text accurate and the two helpers easier to read, with the same buffers kept and reused as today.

The comment above `TakeKept` describes a mapping of at least `length` bytes that is not wastefully larger. The loop below it tests `g_kept[i].length == length`, so a larger mapping never qualifies. The comment above the constants is loose in a similar way: it speaks of the last large buffers given back and ends with the single word "Bounded". There are in fact two bounds, `kKeptBuffers` and `kKeptBytes`, and they choose different victims. Somebody tuning memory use from these comments would expect the wrong thing.

The code could be bent to fit the comments instead, by accepting a larger mapping in `TakeKept`. I decide against that. The function returns only a pointer, so its caller would not learn the real length, and would probably record the requested one and later hand back too small a length. Exact matching is sound with this signature, so the text is what has to change. I also leave the eviction policy alone, because making room by bytes would change which memory stays resident, and nothing here calls for that.

Two examples show the difference between text and behaviour. With one 6 MB mapping kept, a request for 4 MB gets null from `TakeKept`, although the present comment suggests it might be served; it still gets null afterwards, and the comment says why. With 200 MB kept, giving back 100 MB fails the byte test, since only 56 MB of the 256 MB remain. The newcomer is unmapped and the older mapping stays, which contradicts "the last large buffers given back". By contrast, giving back 4, 6 and then 8 MB with nothing kept before unmaps the 4 MB one, because there the count is exceeded and the oldest goes.

The code itself can carry more of this meaning. In `TakeKept`, `std::find_if` with an equality predicate states the exact match directly and removes the index arithmetic with its cast to `long`; `<algorithm>` is already needed for `std::min`. It still finds the first match in order. In `GiveBack`, the parameters `at` and `length` are overwritten with the oldest entry halfway through, so the final `UnmapPages` call does not reveal whose memory it releases. A separate `Kept` value named `surplus` starts as the incoming mapping and becomes the oldest one only when the count is exceeded. The unmapping stays outside the lock, and a short comment makes that deliberate.

No caller should notice anything, so existing tests need no new expectations. `TakeKept` and `GiveBack` are internal helpers, and a direct test of which mapping is reused would rest on pointer identity, which a fresh mapping could match by chance. What review should check is that the byte test, the count test and the early return keep their order, and that each path either stores a mapping or unmaps exactly one.

@@ -12,9 +12,10 @@
 
 constexpr size_t kLargePage = size_t(2) << 20;
 
-// The last large buffers given back, kept for the next load: a model loaded
-// again (or the next one) then reuses memory already faulted in, instead of
-// having the kernel clear tens of megabytes of fresh pages. Bounded.
+// Large buffers given back, kept for a later load: a model loaded again (or
+// another whose mapping has the same length) then reuses memory already
+// faulted in, instead of having the kernel clear tens of megabytes of fresh
+// pages. At most kKeptBuffers mappings are kept, of kKeptBytes in all.
 constexpr size_t kKeptBuffers = 2;
 constexpr size_t kKeptBytes = size_t(256) << 20;
 
@@ -26,19 +27,23 @@
 std::mutex g_keptMutex;
 std::vector<Kept> g_kept;
 
-// A kept mapping of at least `length` bytes (and not wastefully larger), or null.
+// A kept mapping of exactly `length` bytes, or null: a larger one is not
+// used, since the caller would not learn its real length.
 void* TakeKept(size_t length) {
     const std::lock_guard<std::mutex> lock(g_keptMutex);
-    for (size_t i = 0; i < g_kept.size(); ++i)
-        if (g_kept[i].length == length) {
-            void* at = g_kept[i].at;
-            g_kept.erase(g_kept.begin() + long(i));
-            return at;
-        }
-    return nullptr;
+    const auto match = std::find_if(g_kept.begin(), g_kept.end(),
+                                    [length](const Kept& k) { return k.length == length; });
+    if (match == g_kept.end())
+        return nullptr;
+    void* at = match->at;
+    g_kept.erase(match);
+    return at;
 }
 
+// Keeps the mapping, or unmaps it when it would bring the kept bytes above
+// kKeptBytes. When it is one mapping too many, the oldest goes instead.
 void GiveBack(void* at, size_t length) {
+    Kept surplus{at, length};
     {
         const std::lock_guard<std::mutex> lock(g_keptMutex);
         size_t kept = 0;
@@ -48,13 +53,12 @@
             g_kept.push_back({at, length});
             if (g_kept.size() <= kKeptBuffers)
                 return;
-            const Kept oldest = g_kept.front();
+            surplus = g_kept.front();
             g_kept.erase(g_kept.begin());
-            at = oldest.at;
-            length = oldest.length;
         }
     }
-    native::UnmapPages(at, length);
+    // Outside the lock, so that other loads need not wait for the system.
+    native::UnmapPages(surplus.at, surplus.length);
 }
 
 } // namespace
